The tests for the WAVE check say nothing about what happens to the sound file itself. ValidateWavFile promises that the file is never changed, yet a check that rewrote, shortened or created a file would still pass them. The file is the user's own recording, so this promise matters. We want every validation in these tests to confirm that the file is left as it was, or is still missing. Please also cover a file with text stored after its samples, a read-only file, a refused file checked twice, and a file that appears after a failed check.

The fixture's Validate helper is the one place where these tests call ValidateWavFile. It collects the status texts, passes lengthMs through, and afterwards expects session_.DeviceId("waverec") to be 0. That last expectation is the only thing it verifies about the state the call leaves behind. It looks at the device session and not at the file whose path it was given.

The declaration of ValidateWavFile makes a stronger promise than that: the alias is closed again, and the file is never changed. The first half is pinned on each call and the second half is pinned nowhere in the helper. The files in question are sound files that a user picks for import, and a refusal is supposed to cost that user nothing. A check that damages its input is worse than one that gives a wrong verdict, so the promise deserves the same treatment as the alias.

Suppose ValidateWavFile regressed so that it saved the file again and dropped everything after the samples. For a good 44100 Hz stereo file it would still return true, still write "1500" into lengthMs and still close "waverec". The present helper would accept all of that. With the file compared before and after the call, the shorter byte string fails at once, and the failure names the path.

Validate is the right place for the comparison, because each call then gets it for free, including the calls in existing tests. Writing it out in a separate test would cover only the layouts somebody thought of there. The refusals and the failed opens are the paths where an unexpected side effect is easiest to overlook, and they already go through the same helper.

Three facts describe the file well enough: whether it exists, its bytes, and its last write time. Existence covers the missing path, which a careless open for writing would create. The bytes cover any change of content. The write time covers a rewrite that happens to produce identical bytes, which is still a write to a file that should only be read.

The write time needs some care. PcmFile creates a file moments before it is validated, and file systems record times with limited resolution. A rewrite during the call could therefore end up with the same recorded time as the creation. Setting the time one hour back before taking the first state removes that ambiguity: any write during the call moves it forward by about an hour. The first state is read after that adjustment, so rounding by the file system affects both sides equally and cannot cause a false failure.

A path that does not exist must not reach the call that sets the time, because that call throws for a missing file. Guarding it with an existence test is enough. The state of a missing file is then simply the default one, with empty bytes, and two such states compare equal. If the check creates a file there, the existence comparison fails.

The byte comparison should not use EXPECT_EQ. A file of 1500 ms at 44100 Hz, 16 bits and two channels has 66150 frames of 4 bytes, which is 264600 bytes of samples, and a longer file can reach megabytes. Printing both sides on a mismatch would bury the useful part of the output. EXPECT_TRUE on the equality, with the path in the message, says what went wrong in one line.

PcmFile writes only a format record and silence, so there is nothing in its files beyond what a validator needs to look at. Real recordings often carry a title in a LIST/INFO chunk behind the samples, and that is exactly what a careless rewrite would lose. WaveFileWriter already supports this: EndData closes the "data" chunk, further chunks may follow inside RIFF, and WriteTextChunk writes the text. An optional last argument to PcmFile keeps the existing calls valid and their files as they are.

The title has to be long for the length check to mean anything. A title of 12 characters adds 34 bytes in all, which is about 0.2 ms at 176400 bytes per second, so the length would read 1500 whether or not it were counted. With 2000 characters the LIST chunk takes 2022 bytes: 8 for its header, 4 for the form type, 8 for the inner header and 2002 for the text with its zeros. Counted as samples, that is 505 more whole frames and a length of 1511 ms. The expected "1500" therefore separates the two behaviours.

A read-only file is the other natural case. If the check only reads, removing write permission must not matter, and people do import from folders they cannot write to. The driver probably opens the file for reading only, since the RIFF layer has a separate read mode and the file error is described as a file that cannot be read. Setting the time back still works there, because the owner of a file may set its times without write permission. If the tests run as root the permission has no effect, but the case still passes and is merely weaker.

Checking one refused file twice pins the consequence a user would notice. An 11025 Hz, 16-bit stereo file should give the kRateTooLow message with 11025 and 22050 both times, and lengthMs should read "1500" both times. Clearing the messages and the length before each call makes the second answer stand on its own. This would catch leftovers in the file as well as leftovers in the device.

For failed opens, the existing loop already sends a missing file, an MP3 with a .wav name and a file with an oversized format chunk through Validate, so all three gain the comparison. It is worth asserting beforehand that the missing file really is missing, that the MP3 exists and that the four patched bytes at offset 16 are in place. Otherwise a setup mistake could make the unchanged check trivial. A further case validates a missing path, confirms that nothing was left there, then creates a good file at that path and expects it to pass without a message.

None of this touches the production side, and no existing expectation is loosened. The cost is reading each test file twice more per call, which is small for files of this size. The standard headers for the file system, the clock, the stream iterators, strings and vectors have to be included, and the description at the top of the tests should mention the file as well as the alias.

@@ -1,10 +1,16 @@
 // The WAVE check run through the wave audio device: what passes, each refusal and its
-// message, several messages for one file, and the wave alias left free on every path.
+// message, several messages for one file, and on every path the wave alias left free and the
+// file left as it was.
 #include "import/ValidateWavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cd/CMciDevice.h"
 #include "import/ImportText.h"
@@ -16,8 +22,10 @@
 namespace vx {
 namespace {
 
-// A PCM file of the given layout holding `ms` milliseconds of silence.
-std::string PcmFile(const std::string& name, int rate, int bits, int channels, int ms = 1500) {
+// A PCM file of the given layout holding `ms` milliseconds of silence; a `title` that is not
+// empty follows the samples in a LIST/INFO chunk.
+std::string PcmFile(const std::string& name, int rate, int bits, int channels, int ms = 1500,
+                    const std::string& title = {}) {
   riff::WaveFormat format;
   format.channels = static_cast<std::uint16_t>(channels);
   format.samplesPerSec = static_cast<std::uint32_t>(rate);
@@ -34,8 +42,35 @@
   // A value-initialized char vector is all zero bytes, written as one block of whole frames.
   const std::vector<char> silence(frames * format.blockAlign);
   writer.Append(silence.data(), silence.size());
+  if (!title.empty()) {
+    // "data" is ended first, so the text stands behind the samples and not among them.
+    EXPECT_TRUE(writer.EndData());
+    riff::RiffFile& file = writer.File();
+    riff::Chunk info;
+    EXPECT_TRUE(file.CreateList(info, riff::kList, riff::kInfo));
+    EXPECT_TRUE(riff::WriteTextChunk(file, riff::MakeFourCC("INAM"), title));
+    EXPECT_TRUE(file.Ascend(info));
+  }
   EXPECT_TRUE(writer.Close());
   return path;
+}
+
+// What a check could change about a file: whether it is there, its bytes, and the write time,
+// which moves even when the same bytes are written again.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.exists = std::filesystem::exists(path);
+  if (!state.exists) return state;
+  std::ifstream file(path, std::ios::binary);
+  state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  state.written = std::filesystem::last_write_time(path);
+  return state;
 }
 
 class ValidateWav : public testing::Test {
@@ -50,11 +85,23 @@
         }()) {}
 
   // Status texts from the callback pile up in status. After every call, whether refused or not,
-  // the "waverec" alias must be closed again.
+  // the "waverec" alias must be closed again and the file must be as it was: the same bytes, not
+  // written again, and still missing if it was missing.
   bool Validate(const std::string& path) {
+    if (std::filesystem::exists(path)) {
+      // An hour back, so that a write during the call moves the time however soon it comes.
+      std::filesystem::last_write_time(
+          path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const FileState before = StateOf(path);
     const bool result = ValidateWavFile(
         mci_, [this](const QString& text) { status.push_back(text); }, path, lengthMs);
     EXPECT_EQ(session_.DeviceId("waverec"), 0u) << "the wave alias is still open";
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.exists, before.exists) << path;
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the check changed the bytes of " << path;
+    EXPECT_TRUE(after.written == before.written) << "the check wrote to " << path;
     return result;
   }
 
@@ -78,6 +125,25 @@
   // 22050 Hz mono is the lowest that passes.
   EXPECT_TRUE(Validate(PcmFile("low.wav", 22050, 16, 1, 59999)));
   EXPECT_EQ(lengthMs, "59999");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ValidateWav, TextBehindTheSamplesStaysAndIsNotCountedInTheLength) {
+  // Long enough to show in the length: counted as samples it would make 1511 ms.
+  const std::string title(2000, 't');
+  const std::string path = PcmFile("titled.wav", 44100, 16, 2, 1500, title);
+  // The title is really in the file, so there is something beside the samples to lose.
+  ASSERT_NE(StateOf(path).bytes.find(title), std::string::npos);
+  EXPECT_TRUE(Validate(path));
+  EXPECT_EQ(lengthMs, "1500");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ValidateWav, AFileThatMayOnlyBeReadPasses) {
+  const std::string path = PcmFile("read only.wav", 44100, 16, 2);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(Validate(path));
+  EXPECT_EQ(lengthMs, "1500");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -100,6 +166,18 @@
   EXPECT_EQ(ui.Texts(), (std::vector<QString>{QString::asprintf(text::kRateTooLow, 11025L, 22050L),
                                               QString::asprintf(text::kTooFewBits, 8, 16)}));
   EXPECT_EQ(lengthMs, "1500");
+}
+
+TEST_F(ValidateWav, ARefusedFileGetsTheSameAnswerTheNextTime) {
+  const std::string path = PcmFile("twice.wav", 11025, 16, 2);
+  const QString tooLow = QString::asprintf(text::kRateTooLow, 11025L, 22050L);
+  for (int call = 1; call <= 2; ++call) {
+    ui.messages.clear();
+    lengthMs.clear();
+    EXPECT_FALSE(Validate(path)) << "call " << call;
+    EXPECT_EQ(ui.Texts(), std::vector<QString>{tooLow}) << "call " << call;
+    EXPECT_EQ(lengthMs, "1500") << "call " << call;
+  }
 }
 
 TEST_F(ValidateWav, PcmThePlayerCannotPlayIsRefused) {
@@ -137,6 +215,11 @@
     file.seekp(16);
     file.write("\xf0\xff\xff\xff", 4);
   }
+  // The files are as their cases need them; Validate then sees to it that a failed open neither
+  // creates the missing one nor touches the others.
+  ASSERT_FALSE(StateOf(missing).exists);
+  ASSERT_TRUE(StateOf(mp3).exists);
+  ASSERT_EQ(StateOf(hugeFormat).bytes.substr(16, 4), "\xf0\xff\xff\xff");
   // Each case starts from empty messages and status, so every file is judged alone.
   for (const std::string& path : {missing, mp3, hugeFormat}) {
     ui.messages.clear();
@@ -156,5 +239,17 @@
   EXPECT_EQ(lengthMs, "unset");
 }
 
+TEST_F(ValidateWav, AFileThatAppearsAfterAFailedCheckPasses) {
+  const std::string path = test::TestFolder() + "/late.wav";
+  EXPECT_FALSE(Validate(path));
+  EXPECT_FALSE(StateOf(path).exists) << "the check left a file at the missing path";
+  // The same path again, now with a good file there.
+  ui.messages.clear();
+  ASSERT_EQ(PcmFile("late.wav", 44100, 16, 2), path);
+  EXPECT_TRUE(Validate(path));
+  EXPECT_EQ(lengthMs, "1500");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vx
